When a check fails in the table-driven enemy tests (rams needed, only the level's own enemies, burning), the output gives little beyond one wrong value. A bar that stayed full does not tell which bar took the hit instead. A wrong defeat count in the own-enemies test does not even name the level. Failures of these checks should show how many rams were delivered, the speed reading, the defeat count, which bars are no longer full and which fires are lit, so that a wrong slot or threshold can be recognised from the test log alone. What the tests accept must not change.

The three table-driven tests look at one slot at a time, or at the defeat count. When the expected slot is wrong, the failure reports only that slot's value. The likeliest mistake in this area is damage landing on another slot, because each table row of the rams and burning tests pairs a level and an enemy with a slot number. In that situation the useful fact is where the damage went, and the present output does not contain it.

Take the row for level 8, enemy 4, slot 14, speed 20, which expects 0.75 after one ram. Suppose the hit goes to slot 13 instead. Today EXPECT_NEAR reports that e.fill(c.slot) is 1 where 0.75 is expected, and the trace adds the level, enemy and speed. With the new lines the trace also names slot 14, and the message reads "rams: 1; speed: 20; defeats: 0; bars not full: 13=0.75; fires lit:". That is enough to see that the amount is right and the slot is wrong.

The own-enemies test has a plainer gap. Its per-slot check prints the level and the slot but not the enemy, and the check of e.g().enemy after the loop prints no context at all, although it runs once for each row. If the row for level 8 and enemy 5 raised the count to 1, the output would be 1 against 0 with no hint of the row. A SCOPED_TRACE with level and enemy, as the other two tests already have, covers both checks, so the level can leave the per-slot message.

In the burning test, both checks are on a bool, so a failure says only true or false. Whether a fire should be lit depends on how far the bar has fallen, so the bar's fill belongs in the message. For the row {4, 1, 3, 3}, a fire that lights too early currently gives just an actual value of true besides the level and enemy. The new message names slot 3, says that three rams were delivered, shows the fill of every bar that is not full, and lists 3 among the lit fires.

I put the description into one member of EnemyWorld, state(), instead of writing out values at each check. The struct already has fill() and revealed() as small readers, so this is the natural place, and the three tests then report in the same format. It needs the number of rams, so ram() now adds its times argument to a counter. That also holds when times is 0, which happens in the row that needs two rams, where c.toDefeat - 2 adds none. A small burning() reader replaces the long indexed expression that the burning test repeats, and state() uses it as well.

For the speed I print the body's velocity times 2.7, because speed() sets the velocity from a reading by that same factor. The enemyhealth component also has a public carspeed, but when it is refreshed would still have to be checked, and a stale number in a diagnostic is worse than none. The default stream precision is six digits, so a reading of 20 prints as 20 even if the stored float lies a rounding step below it. It also keeps a small remainder in a bar distinguishable from 0.

An alternative is to put state() into the SCOPED_TRACE itself. That would capture the world before the rams, since the trace message is built where the macro stands, and it would be wrong by the time a check fails. Streaming it onto each EXPECT evaluates it at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not walk the 24 slots for it.

The conditions, expected values and tolerances in these checks stay as they are, and the rams are delivered in the same order. state() only reads, so it cannot affect a later check in the same row. The new code uses std::ostringstream and returns std::string, so I include <sstream> and <string> directly and do not rely on another header for them. No separate test of the message text seems worthwhile, since it is only for people reading a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/objectives/enemy_health.h"
 #include "game/objectives/win_point_lift.h"
@@ -68,11 +70,27 @@
         while (v * 2.7f > reading) v = std::nextafter(v, 0.0f);
         player.GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, v));
     }
+    int rams = 0;  // entries delivered by ram() so far
     void ram(int n, int times = 1) {
         for (int i = 0; i < times; ++i) enter(player, *enemy[n]);
+        rams += times;
     }
     float fill(int slot) { return enemies->barfilling[static_cast<std::size_t>(slot)]->GetComponent<Image>()->fillAmount; }
+    bool burning(int slot) { return enemies->fire[static_cast<std::size_t>(slot)]->activeSelf(); }
     bool revealed() { return liftCam.activeSelf(); }
+    // The world in one line, for the message of a failed check. Bars and fires are listed by slot,
+    // so damage that landed on the wrong slot shows where it went.
+    std::string state() {
+        std::ostringstream out;
+        out << "rams: " << rams << "; speed: " << player.GetComponent<RigidBody>()->speed() * 2.7f
+            << "; defeats: " << g().enemy << "; bars not full:";
+        for (int s = 0; s < kSlots; ++s)
+            if (fill(s) != 1.0f) out << " " << s << "=" << fill(s);
+        out << "; fires lit:";
+        for (int s = 0; s < kSlots; ++s)
+            if (burning(s)) out << " " << s;
+        return out.str();
+    }
 };
 
 TEST(Enemies, RamsNeededAndWhatEachTakesByLevelEnemyAndSpeed) {
@@ -93,20 +111,21 @@
         {12, 4, 22, 20, 0.667f, 4}, {12, 5, 23, 80, 0.5f, 2},    {8, 4, 14, 20, 0.75f, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " enemy " << c.enemy << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " enemy " << c.enemy << " slot " << c.slot
+                                        << " speed " << c.speed);
         EnemyWorld e(c.level);
         e.speed(c.speed);
         e.ram(c.enemy);
-        EXPECT_NEAR(e.fill(c.slot), c.afterOne, 1e-3f);
+        EXPECT_NEAR(e.fill(c.slot), c.afterOne, 1e-3f) << e.state();
         // With the ram before and the one after, this makes toDefeat in all; for 2 it adds none.
         e.ram(c.enemy, c.toDefeat - 2);
-        EXPECT_GT(e.fill(c.slot), 0.0f);
-        EXPECT_EQ(e.g().enemy, 0);
+        EXPECT_GT(e.fill(c.slot), 0.0f) << e.state();
+        EXPECT_EQ(e.g().enemy, 0) << e.state();
         e.ram(c.enemy);
         // The bar ends at exactly 0 even where the last hit takes more than is left, such as 0.333
         // from 0.001.
-        EXPECT_EQ(e.fill(c.slot), 0.0f);
-        EXPECT_EQ(e.g().enemy, 1);
+        EXPECT_EQ(e.fill(c.slot), 0.0f) << e.state();
+        EXPECT_EQ(e.g().enemy, 1) << e.state();
     }
 }
 
@@ -116,12 +135,13 @@
     };
     const Case cases[] = {{1, 2}, {2, 3}, {3, 1}, {6, 1}, {8, 5}, {11, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " enemy " << c.enemy);
         EnemyWorld e(c.level);
         // Six rams are more than any defeat in the table above needs, and all 24 slots are looked
         // at, so damage landing on another enemy's bar would be seen too.
         e.ram(c.enemy, 6);
-        for (int s = 0; s < kSlots; ++s) EXPECT_EQ(e.fill(s), 1.0f) << "level " << c.level << " slot " << s;
-        EXPECT_EQ(e.g().enemy, 0);
+        for (int s = 0; s < kSlots; ++s) EXPECT_EQ(e.fill(s), 1.0f) << "slot " << s << "; " << e.state();
+        EXPECT_EQ(e.g().enemy, 0) << e.state();
     }
 }
 
@@ -140,10 +160,10 @@
         // The fire is looked at after a frame both times, so here it had its chance to light and
         // stayed off.
         e.w.frame();
-        EXPECT_FALSE(e.enemies->fire[static_cast<std::size_t>(c.slot)]->activeSelf());
+        EXPECT_FALSE(e.burning(c.slot)) << "slot " << c.slot << "; " << e.state();
         e.ram(c.enemy);
         e.w.frame();
-        EXPECT_TRUE(e.enemies->fire[static_cast<std::size_t>(c.slot)]->activeSelf());
+        EXPECT_TRUE(e.burning(c.slot)) << "slot " << c.slot << "; " << e.state();
     }
 }
 
